The chain tests repeat themselves, and the copies have drifted. The at-rest check is written twice, and only one copy names the failing pendulum. The values that fill the chain for the reset test are spelled out again where they are compared, in `long double` even when the chain's `Real` is `double`. The slider sweep is the same loop three times, and a failure gives a position but not its slider. The boundary cases are rows of bare booleans. State each of these once and readably, with failures that identify the pendulum or slider, and lose no check.

These tests check simple facts, but several of those facts are written down more than once. The at-rest loop appears in the start test and again in the reset test. The fill values for the reset test appear where they are stored and where they are compared. The slider sweep is three loops of the same shape. The boundary cases pass button states through fields that the test body then copies one by one.

The two at-rest loops show why this matters. Both compare `X` and `V` with 0 from index 1 up to some last index. The one in the reset test streams `i` into the failure message, while the one in the start test does not. If entry 140 started with a nonzero `X`, the start test would fail today with the value and no index, although it walks all the way to `ChainCapacity`. With one `ExpectAtRest(m, last)`, both tests report the index, so the same fault would name 140.

I pass the last index rather than a range, because both uses start at 1. A first index would be a parameter that always has the same value. The comment on the start test speaks of a loop in its body, so I reword it to speak of the check. The point it makes still holds: the bound is `ChainCapacity`, not `PendulumCount`, so the entries beyond the 130 in use are covered as well.

The reset test relies on every pendulum holding its own values, so that a shifted or shared entry shows up. Today the expressions `0.001L * i` and `-0.002L * i` stand in the filling loop and again in the comparison, and a comment promises that they are the same. I would rather have the code guarantee that. `DistinctState(i)` returns a `TPendulum`, the filling loop assigns it whole, and the comparison asks for the same state again. For `i` equal to 100 it gives an `X` of 0.1 and a `V` of -0.2, as the present expressions do.

The number type deserves attention here. `Real` is `long double` by default, but `KORVANDO_REAL_DOUBLE` makes it `double`. In that configuration the present filling loop rounds `0.001L * i` when it stores it, while the comparison keeps the unrounded `long double` on the right. Exact equality then fails for any value that `double` cannot hold. Building the expected state as a `TPendulum` rounds both sides the same way, so the comparison stays exact and is right for either type. In the default configuration the values do not change at all.

The explicit `static_cast<Real>` in `DistinctState` is needed for the same reason. The function uses a braced return, and braces reject a narrowing conversion from a non-constant `long double` to `double`. Without the casts it would compile only in the default configuration.

In the slider test, each of the three loops runs from a slider's `minimum` to its `maximum`, moves one field of `ControlPositions`, samples, and compares one field of the machine with the position over a divisor. Only four things differ: the `SliderRange`, the pointer to the position, the pointer to the parameter and the divisor. A small local table holds exactly those, and one nested loop does the work. Frequency and amplitude keep the divisor 10.0, and speed keeps 100000.0.

I considered a helper function taking the same four arguments, but the assertion is an `ASSERT_EQ`. In a helper it would return only from the helper, so the test would carry on with the next slider after a failure. With the table the assertion stays in the test body, and the first bad position still ends the test, as the comment above it says. The `With` helper would then have a single use, so I fold its work into the loop: a fresh `ControlPositions` with one member set.

`SliderRange` also has a `perUnit` member, which for these sliders equals the divisor. Taking it from there would shorten the table, but the expected value would then come from the same header that describes the slider, and a wrong figure there could go unnoticed if the sampling used it too. I keep the divisors as literals and say so in a comment. The result for a given position is the same as now: frequency position 106 is expected to give 106 / 10.0, which is the `double` 10.6, and speed position 3 is expected to give 3 / 100000.0. A failure at position 15 currently adds only 15 to the assertion's own text, and that number could belong to either amplitude or speed. It now also prints the slider's `name`, for example `ScrollBar2`.

The boundary cases are the hardest to read. A row such as `true, false, false, false, 130` holds three button states followed by the expected `FixedEnd`, and nothing in the row shows where the inputs stop. The field called `fixedEndChecked` exists only to keep the input apart from the expected `fixedEnd`. If the case holds a `ControlPositions` instead, the inputs sit in their own braces with the button names beside them, and the test body passes them straight to `SampleParameters`.

The present body assigns all three flags so that no default leaks into a case, and this matters because `runningWave` defaults to true. Writing only `.fixedEnd = true` would quietly leave two buttons checked. Each row therefore names all three flags, and the comment on the `controls` member states that rule. The fixture header has a `Controls` function that checks one button alone, but the row `RunningThenLooseTested` needs two buttons checked at once, and I prefer to have all four rows written the same way. The slider positions keep their start values, as they do today, since the body already begins from a default `ControlPositions`.

The names of the four instances, their expected `FixedEnd` values and their counts of 130 and 66 stay the same. So does the setup that starts every case from the opposite mode, which is what makes each field prove that it is written. The `RunningThenLooseTested` row still expects 66 and no fixed end, so it still pins down that the later checked button wins.

What has to be verified afterwards is mainly that coverage is equal. The at-rest bounds remain `ChainCapacity` and `EndModeCount`, the kept pendulums still run from `EndModeCount + 1` to `RunningWaveCount`, and each slider is still walked from `minimum` to `maximum` inclusive. All comparisons in these loops remain exact. Nothing outside the tests needs to change, because the helpers use only types that the included headers already declare.

@@ -12,39 +12,42 @@
 
 using ChainStateTest = SimTest;
 
-// Indices start at 1 and the loop goes up to ChainCapacity inclusive, not just to PendulumCount,
-// so entries beyond the 130 in use must be zero too.
+// Expects pendulums 1 to `last`, inclusive, to be at rest.
+void ExpectAtRest(const WaveMachine& m, int last) {
+  for (int i = 1; i <= last; ++i) {
+    EXPECT_EQ(m.Chain[i].X, 0) << i;
+    EXPECT_EQ(m.Chain[i].V, 0) << i;
+  }
+}
+
+// A state of its own for every pendulum, so a shifted or shared entry would show: number 100 has
+// X = 0.1 and V = -0.2.
+TPendulum DistinctState(int i) {
+  return {static_cast<Real>(0.001L * i), static_cast<Real>(-0.002L * i)};
+}
+
+// The check goes up to ChainCapacity inclusive, not just to PendulumCount, so entries beyond the
+// 130 in use must be zero too.
 TEST_F(ChainStateTest, StartsZeroedWithPendulumsAboveTheRunningWaveUnused) {
-  for (int i = 1; i <= ChainCapacity; ++i) {
-    EXPECT_EQ(m.Chain[i].X, 0);
-    EXPECT_EQ(m.Chain[i].V, 0);
-  }
+  ExpectAtRest(m, ChainCapacity);
   EXPECT_EQ(m.PendulumCount, 130);
   EXPECT_FALSE(m.FixedEnd);
 }
 
 // ResetChain clears entries 1 to PendulumCount only and leaves SimTime and ReleaseX as they were.
 TEST_F(ChainStateTest, ResetInAnEndModeKeepsTheHiddenPendulumsAndTheRunningWaveContinuesFromThem) {
-  // Every pendulum gets its own values, so a shifted or shared entry would show: number 100 holds
-  // X = 0.1 and V = -0.2.
-  for (int i = 1; i <= RunningWaveCount; ++i) {
-    m.Chain[i].X = 0.001L * i;
-    m.Chain[i].V = -0.002L * i;
-  }
+  for (int i = 1; i <= RunningWaveCount; ++i) m.Chain[i] = DistinctState(i);
   // Set directly, without sampling controls, so that the reset alone accounts for what changes.
   m.PendulumCount = EndModeCount;
   m.SimTime = 1.5;
   m.ReleaseX = 0.25;
   m.ResetChain();
 
-  for (int i = 1; i <= EndModeCount; ++i) {
-    EXPECT_EQ(m.Chain[i].X, 0) << i;
-    EXPECT_EQ(m.Chain[i].V, 0) << i;
-  }
-  // The same long double expressions as in the filling loop, so exact comparison holds.
+  ExpectAtRest(m, EndModeCount);
+  // The very states the chain was filled with, already in its number type, so exact comparison holds.
   for (int i = EndModeCount + 1; i <= RunningWaveCount; ++i) {
-    EXPECT_EQ(m.Chain[i].X, 0.001L * i) << i;
-    EXPECT_EQ(m.Chain[i].V, -0.002L * i) << i;
+    EXPECT_EQ(m.Chain[i].X, DistinctState(i).X) << i;
+    EXPECT_EQ(m.Chain[i].V, DistinctState(i).V) << i;
   }
   EXPECT_EQ(m.SimTime, 1.5);
   EXPECT_EQ(m.ReleaseX, 0.25);
@@ -62,27 +65,27 @@
   EXPECT_NEAR(static_cast<double>(m.Chain[100].X), static_cast<double>(x + v * m.TimeStep), 1e-6);
 }
 
-// The controls with one slider moved.
-ControlPositions With(int ControlPositions::*slider, int position) {
-  ControlPositions c;
-  c.*slider = position;
-  return c;
-}
-
 // Equality is exact on purpose: p / 10.0 rounds once, while 3 * 0.1 would give 0.30000000000000004
 // and fail. ASSERT stops at the first bad position.
 TEST_F(ChainStateTest, ScaledParametersAreTheNearestDoublesAcrossEverySliderRange) {
-  for (int p = FrequencySlider.minimum; p <= FrequencySlider.maximum; ++p) {
-    m.SampleParameters(With(&ControlPositions::frequency, p));
-    ASSERT_EQ(m.Omega, p / 10.0) << p;
-  }
-  for (int p = AmplitudeSlider.minimum; p <= AmplitudeSlider.maximum; ++p) {
-    m.SampleParameters(With(&ControlPositions::amplitude, p));
-    ASSERT_EQ(m.Amplitude, p / 10.0) << p;
-  }
-  for (int p = SpeedSlider.minimum; p <= SpeedSlider.maximum; ++p) {
-    m.SampleParameters(With(&ControlPositions::speed, p));
-    ASSERT_EQ(m.TimeStep, p / 100000.0) << p;
+  // The divisors are literals, not SliderRange::perUnit, so that they check the scaling on their own.
+  const struct {
+    SliderRange slider;
+    int ControlPositions::*position;
+    double WaveMachine::*parameter;
+    double divisor;
+  } cases[] = {
+      {FrequencySlider, &ControlPositions::frequency, &WaveMachine::Omega, 10.0},
+      {AmplitudeSlider, &ControlPositions::amplitude, &WaveMachine::Amplitude, 10.0},
+      {SpeedSlider, &ControlPositions::speed, &WaveMachine::TimeStep, 100000.0},
+  };
+  for (const auto& c : cases) {
+    for (int p = c.slider.minimum; p <= c.slider.maximum; ++p) {
+      ControlPositions controls;
+      controls.*(c.position) = p;
+      m.SampleParameters(controls);
+      ASSERT_EQ(m.*(c.parameter), p / c.divisor) << c.slider.name << " at " << p;
+    }
   }
 }
 
@@ -108,7 +111,7 @@
 
 struct ModeCase {
   const char* name;
-  bool runningWave, fixedEndChecked, looseEnd;  // the three buttons' checked states
+  ControlPositions controls;  // each case sets all three buttons, so no default state leaks in
   bool fixedEnd;
   int count;
 };
@@ -123,12 +126,7 @@
   // Start from the opposite of the expected mode so that every field must change.
   m.FixedEnd = !c.fixedEnd;
   m.PendulumCount = c.count == 130 ? 66 : 130;
-  ControlPositions controls;
-  // All three flags are assigned, so no default button state leaks into a case.
-  controls.runningWave = c.runningWave;
-  controls.fixedEnd = c.fixedEndChecked;
-  controls.looseEnd = c.looseEnd;
-  m.SampleParameters(controls);
+  m.SampleParameters(c.controls);
   EXPECT_EQ(m.FixedEnd, c.fixedEnd);
   EXPECT_EQ(m.PendulumCount, c.count);
 }
@@ -136,11 +134,12 @@
 // The last argument names each instance; such names must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BoundaryModeSampling,
-    ::testing::Values(ModeCase{"RunningWave", true, false, false, false, 130},
-                      ModeCase{"FixedEnd", false, true, false, true, 66},
-                      ModeCase{"LooseEnd", false, false, true, false, 66},
-                      // Buttons are tested in turn, so a later checked one wins.
-                      ModeCase{"RunningThenLooseTested", true, false, true, false, 66}),
+    ::testing::Values(
+        ModeCase{"RunningWave", {.runningWave = true, .fixedEnd = false, .looseEnd = false}, false, 130},
+        ModeCase{"FixedEnd", {.runningWave = false, .fixedEnd = true, .looseEnd = false}, true, 66},
+        ModeCase{"LooseEnd", {.runningWave = false, .fixedEnd = false, .looseEnd = true}, false, 66},
+        // Buttons are tested in turn, so a later checked one wins.
+        ModeCase{"RunningThenLooseTested", {.runningWave = true, .fixedEnd = false, .looseEnd = true}, false, 66}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
